The scene tests count how many objects wake, but they say almost nothing about the scene that is left behind. They check that its object is gone, not that its components got onDisable and onDestroy, or when.

The engine also promises how a switch treats objects that teardown hooks create or move, and these tests should hold it to that. Please cover the leaving scene: which hooks run and in what order, that a waiting background load triggers none of them, and what becomes of objects made or re-parented from onDestroy. Game code saves and hands things over in those hooks, so a silent regression would hurt.

The component these tests hang on their objects, Counter, overrides awake and nothing else. Its static awakes therefore tells me how many objects woke, and that is the only hook the tests can observe. For the scene that is being left, the checks around the switch are weak references such as first and old reading empty, which proves that the memory was released and nothing more.

That leaves a real hole. An engine that freed the old scene's objects without calling onDisable or onDestroy would satisfy EXPECT_FALSE(first) just as well as a correct one. So would an engine that ran onDestroy before onDisable, or ran either of them twice. The engine's header states the contract plainly: a teardown runs onDisable over the doomed tree, then onDestroy, each object before its children. These tests are a natural place to pin that contract for a scene switch.

I let Counter record the teardown itself. It gets a static list of strings, and onDisable and onDestroy each append one entry. I considered two more integers beside awakes, but counts cannot show order, and order is half of what is promised. A list answers both questions in a single comparison, and when it fails, the message shows the actual sequence.

The two kinds of entry are deliberately different. The onDestroy entry carries the object's name, because the header is explicit that a parent's onDestroy runs before its children's. The onDisable entry carries no name, because the sentence about onDisable going over the tree can be read without any promise of order inside that phase. I do not want a test to fix something that the engine has not clearly committed to.

The background load shows the gain. Today, after permission is given and one frame runs, the test sees first empty and awakes equal to 5, and both hold whether or not FirstObject got its hooks. With the list, the same frame must also leave exactly two entries, onDisable followed by onDestroy FirstObject. While the load is still held at 0.9, the list must be empty, so a teardown that starts as soon as the new scene is built is caught too.

The reload case has the same blind spot. It sees the old reference empty and awakes equal to 2, one for each build. Both builds use the name FirstObject, so a confused engine could tear down the new object as well, or run the old one's hooks twice. Comparing the whole list with one onDisable and one onDestroy rules out both mistakes.

For ordering inside a tree I use a small scene with a Parent and a Child, each carrying a Counter. I build it as its own scene instead of adding the tree to First, because First already has an object with a Counter and its entries would mix with the tree's. The order between separate roots is not something I want to depend on. The expected list is two onDisable entries, then onDestroy Parent, then onDestroy Child. I also check that the list is still empty straight after load is called, since the switch belongs to the next frame.

The other two cases need work done from inside a hook. A small component, AtDestroy, takes a std::function and calls it from onDestroy. One generic component keeps each scenario readable in the test that uses it, whereas a dedicated component per scenario would move the interesting lines away from their checks. It stays separate from Counter, so the recorded list contains only the objects that a test means to observe.

The first of these cases creates an object named Late while the old scene is being switched out. The header says that such an object never wakes and goes with the rest. The test therefore expects awakes to be 5, one from FirstObject and four from the parts, and a teardown list that mentions FirstObject alone, because onDestroy is owed only to a component whose awake ran. Searching by name would not be enough, since a dormant object is skipped by searches and could linger unnoticed. A weak reference that reads empty settles the matter.

That reference has to live somewhere safe. If a regression stopped the switch from destroying Leaver, its hook would run later, when the engine shuts down, and by then the locals of the test body are gone. I keep the references in a fixture member declared before engine. Members are destroyed in reverse order, so the engine goes first and the hook never writes into a dead vector. The size of that vector also proves that the hook ran exactly once; without that check, an engine that skipped onDestroy would leave nothing to inspect.

The second case re-parents two children from their parent's onDestroy. Gun moves under Pickups, which is kept with dontDestroyOnLoad, and Hat merely becomes a root. The header says that during a scene switch only a move under a kept object saves an object, so Gun must survive and Hat must not. Testing them together matters, because a check on Gun alone would pass in an engine that spared everything moved out of the tree.

For Gun I check its parent, its scene handle and that its Counter is active and enabled again, because a survivor is supposed to be switched back on where it lands. The awake count must be 7: FirstObject, Gun, Hat and the four parts. If Gun were woken a second time, the count would be 8. For Hat I count the onDestroy entries and expect one, and for Gun I expect none. I do not compare the whole list here, because Hat may briefly be enabled as a root before it goes, and the number of onDisable entries would then depend on how the engine does its rounds.

The list is static like awakes, so it carries over between tests, and the hooks that run when one test's engine shuts down probably leave entries in it. SetUp therefore has to clear it next to the existing reset. The engine's own code needs no change. These expectations rest on what its headers promise, so a failure would point at a broken promise and not at an accident of the current implementation.

@@ -1,17 +1,38 @@
-// Scene loads: background loads held at 0.9, kept objects, statics, progress that follows real steps.
+// Scene loads: background loads held at 0.9, kept objects, statics, progress that follows real steps,
+// and the teardown of the scene that is left: its hooks, and what they make or move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/engine.h"
 
 using namespace engine;
 
 namespace {
 
-// One count shared by all instances, so a test can tell how many objects woke without finding
-// them. SetUp resets it, as statics carry over between tests.
+using HookLog = std::vector<std::string>;
+
+// One count and one log shared by all instances, so a test can tell how many objects woke, and
+// which teardown hooks ran in what order, without finding the objects. SetUp resets both, as
+// statics carry over between tests.
 struct Counter : Component {
   static inline int awakes = 0;
+  static inline HookLog teardown;
   void awake() override { ++awakes; }
+  // No name here: only onDestroy is checked for parents going before their children.
+  void onDisable() override { teardown.push_back("onDisable"); }
+  void onDestroy() override { teardown.push_back("onDestroy " + name()); }
+};
+
+// Does the given work from its onDestroy, to change the scene while it is torn down.
+struct AtDestroy : Component {
+  explicit AtDestroy(std::function<void()> w) : work(std::move(w)) {}
+  void onDestroy() override { work(); }
+  std::function<void()> work;
 };
 
 class SceneTest : public ::testing::Test {
@@ -19,6 +40,7 @@
   // Registers both scenes but loads neither, so a test starts with no active scene.
   void SetUp() override {
     Counter::awakes = 0;
+    Counter::teardown.clear();
     engine.scenes().add("First", 0, [](SceneBuild& b) {
       b.step("one", [] { GameObject::create("FirstObject").addComponent<Counter>(); });
     });
@@ -29,6 +51,9 @@
         b.step("part", [i] { GameObject::create("Part" + std::to_string(i)).addComponent<Counter>(); });
     });
   }
+  // Declared before the engine so that it outlives it: hooks may still run while the engine shuts
+  // down, after the test body has returned.
+  std::vector<Ref<GameObject>> madeByHooks;
   Engine engine;
 };
 
@@ -59,6 +84,7 @@
   EXPECT_FALSE(op->isDone());
   EXPECT_TRUE(first) << "the old scene runs on while the new one waits";
   EXPECT_EQ(Counter::awakes, 1) << "the new scene's objects stay dormant";
+  EXPECT_TRUE(Counter::teardown.empty()) << "the old scene's teardown waits for the switch";
   EXPECT_EQ(GameObject::find("Part0"), nullptr);
 
   op->allowSceneActivation = true;
@@ -70,6 +96,7 @@
   EXPECT_TRUE(keptRef);
   // One from FirstObject and four from the parts, which all woke at the switch.
   EXPECT_EQ(Counter::awakes, 5);
+  EXPECT_EQ(Counter::teardown, (HookLog{"onDisable", "onDestroy FirstObject"}));
   EXPECT_NE(GameObject::find("Part3"), nullptr);
   EXPECT_EQ(statics, 42);
   EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.0f, 1e-6);
@@ -138,6 +165,74 @@
   EXPECT_FALSE(old);
   EXPECT_NE(GameObject::find("FirstObject"), nullptr);
   EXPECT_EQ(Counter::awakes, 2);
+  EXPECT_EQ(Counter::teardown, (HookLog{"onDisable", "onDestroy FirstObject"})) << "only the old one went";
+}
+
+TEST_F(SceneTest, TheLeavingSceneIsDisabledWholeThenDestroyedParentsFirst) {
+  // A scene of its own, so that no other object with a Counter adds to the log.
+  engine.scenes().add("Leaving", 2, [](SceneBuild& b) {
+    b.step("tree", [] {
+      GameObject& parent = GameObject::create("Parent");
+      parent.addComponent<Counter>();
+      GameObject::create("Child", &parent.transform()).addComponent<Counter>();
+    });
+  });
+  engine.scenes().load("Leaving");
+  engine.runFrame(0.02f);
+  engine.scenes().load("Second");
+  EXPECT_TRUE(Counter::teardown.empty()) << "asking for a scene tears nothing down yet";
+  engine.runFrame(0.02f);
+  EXPECT_EQ(Counter::teardown,
+            (HookLog{"onDisable", "onDisable", "onDestroy Parent", "onDestroy Child"}));
+}
+
+TEST_F(SceneTest, ObjectsMadeByTheLeavingScenesHooksNeverWake) {
+  engine.scenes().load("First");
+  engine.runFrame(0.02f);
+  GameObject::create("Leaver").addComponent<AtDestroy>([this] {
+    GameObject& late = GameObject::create("Late");
+    late.addComponent<Counter>();
+    madeByHooks.push_back(late);
+  });
+  engine.scenes().load("Second");
+  engine.runFrame(0.02f);
+  ASSERT_EQ(madeByHooks.size(), 1u) << "the hook ran once";
+  // The handle is checked rather than a search, which would skip an object left behind dormant.
+  EXPECT_FALSE(madeByHooks[0]);
+  // FirstObject and the four parts; Late never woke, so it is owed no teardown hooks either.
+  EXPECT_EQ(Counter::awakes, 5);
+  EXPECT_EQ(Counter::teardown, (HookLog{"onDisable", "onDestroy FirstObject"}));
+}
+
+TEST_F(SceneTest, OnlyAMoveUnderAKeptObjectSavesAnObjectFromTheSwitch) {
+  engine.scenes().load("First");
+  engine.runFrame(0.02f);
+  Ref<GameObject> pickups(GameObject::create("Pickups"));
+  GameObject::dontDestroyOnLoad(*pickups);
+  GameObject& soldier = GameObject::create("Soldier");
+  Ref<GameObject> gun(GameObject::create("Gun", &soldier.transform()));
+  Ref<GameObject> hat(GameObject::create("Hat", &soldier.transform()));
+  gun->addComponent<Counter>();
+  hat->addComponent<Counter>();
+  // A parent's onDestroy runs before its children's, so both can still be moved here.
+  soldier.addComponent<AtDestroy>([pickups, gun, hat] {
+    gun->transform().setParent(&pickups->transform());
+    hat->transform().setParent(nullptr);
+  });
+  engine.scenes().load("Second");
+  engine.runFrame(0.02f);
+
+  EXPECT_FALSE(hat) << "a root of the leaving scene goes with it";
+  ASSERT_TRUE(pickups);
+  ASSERT_TRUE(gun);
+  EXPECT_EQ(gun->transform().parent(), &pickups->transform());
+  EXPECT_EQ(gun->sceneHandle(), SceneManager::kKeptSceneHandle);
+  EXPECT_TRUE(gun->getComponent<Counter>()->isActiveAndEnabled()) << "switched back on where it landed";
+  // FirstObject, Gun, Hat and the four parts: the saved object does not wake a second time.
+  EXPECT_EQ(Counter::awakes, 7);
+  const HookLog& log = Counter::teardown;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "onDestroy Hat"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "onDestroy Gun"), 0);
 }
 
 }  // namespace
